When a bundle holds several objects that print under the same name, a "changed" line in the `sgltool diff` output gives just that name, so nobody can tell which of them changed. Where a name is repeated in either bundle, the "changed" lines should also say which object is meant, including both positions if it moved. Lines for names that are not repeated should stay as they are.

`PrintDiff` identifies objects unevenly. The removed, renamed and moved lines all carry an object index, but the vertex count line prints only `label`, which is the displayed name from A. That is enough while names are unique. Suppose both bundles have two objects called Box at indexes 0 and 1, and the second grows from 3 to 6 vertices. The present output is `changed  Box: vertex count 3 -> 6`, which fits either Box. The pair holds `indexA` and `indexB`, so the information is at hand and simply isn't printed.

I could put the index on every changed line, but that alters the output for ordinary bundles, where the name already suffices and where scripts or tests may match the text. So I add the index only when the name is repeated. With the example above the line becomes `changed  Box (object 1): vertex count 3 -> 6`, while a change to an object whose name occurs once on each side prints exactly as before. The suffix goes onto `label` after the renamed and moved lines are written, because those two already give their indexes and would otherwise repeat them. The line that reports changed values should pick the suffix up too, since it probably prints the same `label`; that is worth confirming in a test.

What counts as repeated is the printed text, not the raw name. `DisplayName` turns control characters into `?`, so two names that differ only in such a character look the same to the reader. Counting the results of `DisplayName` covers that case as well. I check the counts of both bundles: if A has one Box and B has two, a bare `Box` is still unclear to someone who has B open. A map of counts per bundle, built once before the loop over the pairs, keeps the work small, and `std::map` is already in use here.

A moved pair needs more care, because one index would leave open which bundle it refers to. If A is Box, Box and B is Box, Lid, Box, the second Box goes from 1 to 2. Its moved line already says so, and a vertex count change from 3 to 6 then reads `changed  Box (object 1 -> 2): vertex count 3 -> 6`. The arrow follows the one already used for the vertex counts, with A on the left. When the indexes agree, which includes every renamed pair, a single number is printed.

Only text changes: the new code reads the diff and the two bundles and modifies neither, so the exit status that the diff command takes from `Equal` isn't touched. Tests should pin down a repeated name with a changed vertex count, the same with changed values, a repeated name that also moved, a name repeated only in B, and a unique name whose line has no suffix. Any existing test that matches a whole changed line for a repeated name would have to be checked.

@@ -63,6 +63,22 @@
     std::snprintf(text, sizeof text, "%g at vertex %lld (%c)", difference.amount,
                   static_cast<long long>(difference.vertex), axes[difference.component]);
     return text;
+}
+
+// How many objects of a bundle print under each name. The displayed text is counted, not the raw
+// name: DisplayName can make two different names look the same.
+std::map<std::string, int> CountDisplayNames(const LoadedBundle& loaded)
+{
+    std::map<std::string, int> counts;
+    for (const auto& object : loaded.objects)
+        ++counts[DisplayName(object.name)];
+    return counts;
+}
+
+bool Repeats(const std::map<std::string, int>& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    return found != counts.end() && found->second > 1;
 }
 
 bool Beyond(const LargestDifference& difference, double tolerance)
@@ -169,6 +185,8 @@
     auto vertices = [](const LoadedBundle& bundle, std::int64_t index) {
         return std::to_string(bundle.objects[static_cast<std::size_t>(index)].vertexCount);
     };
+    const std::map<std::string, int> countsA = CountDisplayNames(a);
+    const std::map<std::string, int> countsB = CountDisplayNames(b);
     for (const ObjectPair& pair : diff.pairs) {
         if (pair.indexB < 0) {
             out << "  removed  " << name(a, pair.indexA) << " (object " << pair.indexA << ", "
@@ -180,13 +198,21 @@
                 << vertices(b, pair.indexB) << " vertices)\n";
             continue;
         }
-        const std::string label = name(a, pair.indexA);
+        std::string label = name(a, pair.indexA);
         if (pair.renamed)
             out << "  renamed  " << label << " -> " << name(b, pair.indexB) << " (object " << pair.indexA << ")\n";
         // A pair matched by name at another index is moved; a rename always keeps the index, so at
         // most one of the two lines prints.
         if (pair.indexA != pair.indexB && !pair.renamed)
             out << "  moved    " << label << " from object " << pair.indexA << " to object " << pair.indexB << "\n";
+        // The lines above give the index themselves; the changed lines below need it only where the
+        // name is repeated, e.g. "Box (object 1)", or "Box (object 1 -> 2)" when it also moved.
+        if (Repeats(countsA, label) || Repeats(countsB, label)) {
+            label += " (object " + std::to_string(pair.indexA);
+            if (pair.indexA != pair.indexB)
+                label += " -> " + std::to_string(pair.indexB);
+            label += ")";
+        }
         // The arrays of a resized object were never compared, so nothing further is said about it.
         if (pair.vertexCountChanged) {
             out << "  changed  " << label << ": vertex count " << vertices(a, pair.indexA) << " -> "
